When a script passes the wrong object where text or a number is expected, the error message describes it by its first keys, which often says nothing useful. A Buffer reads as `object {0, 1, 2, ...}`, and a Date or a Promise as `object {}`. Instances of our own exported classes, such as a `Uri` passed instead of its string, give no hint of their class either. The message should name the class or kind for exported instances, typed arrays, ArrayBuffers, DataViews, Dates, Promises and Errors, with the size or time value where there is one. Arrays and plain objects keep their present wording.

The message for a refused argument is built in `text_from_js` as "Failed to convert the received ", then whatever `describe` returns, then " into text: a string is expected". The argument wrappers in the binding call `text_from_js` and `uint32_from_js` and throw the resulting error, so this text is what the author of a script reads. Its usefulness depends on `describe` saying which value arrived.

For objects, `describe` knows two forms today. An array is given by its length, and everything else falls to `"object " + object_keys(env, value)`, which shows up to three own enumerable keys. That works for an options object written as a literal, because its keys are its content. It fails for objects whose content lives in internal slots or in a native block, because their own keys are missing or meaningless.

The mistakes that matter most are of exactly that sort. Reading a file without an encoding gives a Buffer, a forgotten `await` gives a Promise, and passing a `Uri` instead of its string gives an instance of one of our own classes. In none of these cases do the keys tell the author what went wrong.

Take `Buffer.from("hello")` passed where text is expected. Its elements are own enumerable properties with the keys 0 to 4, so the present message says "the received object {0, 1, 2, ...}". With the change it says "the received Uint8Array of length 5". For `new Date(0)` the present description is "object {}", and it becomes "Date with time value 0".

The Buffer case also has a cost. The call to `napi_get_all_property_names` has no limit on the number of keys, so all of them are collected as strings before three are printed. For a Buffer of several megabytes that means millions of strings made only to word an error. Recognising binary data before `object_keys` is reached avoids that work, and I put a comment beside the call so that the reason for the order is not lost.

The obvious way to name an object is to read `constructor.name`, but I decide against it. Both properties can be getters planted by the caller, and either can be redefined to say anything. The comment on `describe` promises that it runs no getters except for a function's name, and I want that sentence to stay true. The Node-API type checks look at the value itself, run no script, and cannot be fooled by a changed property.

For our own classes the information is already at hand. `napi_unwrap` gives the wrapped pointer, the environment's `AddonState` has an instance table that says whether this pointer is one of our live blocks, and the block carries a `class_id` that `class_info` turns into the JavaScript name. Another addon may have wrapped the object, so the pointer must not be read as a `NativeBlockBase` before the table confirms it. `recover_block` follows the same rule.

There is one trap in that lookup. `InstanceTable::contains` compares each slot with the block before it tests the slot for null, so asking for a null pointer can answer true at an empty slot. An object from another addon may have been wrapped around a null pointer, so I refuse null before asking the table. I also refuse a missing state, since `addon_state` returns a pointer.

Typed arrays get a table of names indexed by `napi_typedarray_type`, in the same style as `status_names` and with the same warning about order. A runtime can have an element type that this table does not list, and an older one may leave the type unwritten when it does not know it. I therefore start the variable at the first index past the table, so that both cases give "typed array" with the length instead of a wrong name.

I do not try to tell a Buffer from a bare Uint8Array. A Buffer is a Uint8Array, and `napi_is_buffer` also accepts other views, so it would label some values wrongly. "Uint8Array of length 5" is correct for both and is enough for the author to recognise the mistake. For typed arrays I give the element count, while an ArrayBuffer and a DataView have no elements and are given in bytes. The data pointer and the backing buffer are not needed, so I pass null for them.

A Date is given by its time value through `number_to_js_string`, which writes "NaN" for an invalid date, so that case needs no branch of its own. Formatting a calendar date would need more code for little gain. A Promise is only named, since its state cannot be read without attaching handlers. An Error keeps its keys after the word "Error", because system errors carry useful ones such as `code`. I do not read its `message`, which could be a getter.

The new checks sit behind a function that returns an empty string when the keys are the better description, as `function_name` probably does for unnamed functions. `describe` then falls back to "object " and the keys, so a plain object gives the same text as now. Arrays are handled earlier in that case and do not reach the new code. A Proxy around a Buffer or a Date fails the type checks and is still described by its keys.

The declarations I need come from `instances.h` and `class_table.h`. They arrive through `convert.h` already, but the source now uses them directly, so I include them by name. Signatures and statuses are unaffected: `status` is stored before `describe` runs, so the Node-API calls made while describing cannot alter the `code` that a script tests for. `uint32_from_js` probably builds its message with `describe` as well, in which case it gains the same wording.

A test should pass each kind to a function that expects text and compare the message: a Buffer of known length, a Float64Array, an ArrayBuffer, a DataView, a valid and an invalid Date, a Promise, an Error with a `code`, and a `Uri` instance, which should read "Uri instance". It should also pin `{a: 1}` as "object {a}" and a three-element array as "array of length 3". Finally, an object with a `constructor` getter that counts its calls should still produce the conversion error and leave the count at zero, which shows that describing it does not run that getter.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include "binding/class_table.h"
+#include "binding/instances.h"
 #include "utils/number_text.h"
 
 namespace quorin_project_detector::binding {
@@ -27,6 +29,12 @@
     "EscapeCalledTwice", "HandleScopeMismatch", "CallbackScopeMismatch", "QueueFull",
     "Closing",     "BigintExpected",      "DateExpected",          "ArrayBufferExpected",
     "DetachableArraybufferExpected", "WouldDeadlock", "NoExternalBuffersAllowed"};
+
+// Indexed by the numeric value of napi_typedarray_type, so the order must follow that enum too:
+// napi_uint8_clamped_array is 2 and yields "Uint8ClampedArray".
+constexpr std::array<std::string_view, 11> typed_array_names = {
+    "Int8Array",   "Uint8Array",   "Uint8ClampedArray", "Int16Array",    "Uint16Array",   "Int32Array",
+    "Uint32Array", "Float32Array", "Float64Array",      "BigInt64Array", "BigUint64Array"};
 
 // Drops an exception that describing a value raised; true when there was one.
 bool clear_pending_exception(napi_env env) {
@@ -57,12 +65,15 @@
   return std::string(buffer, length);
 }
 
-// An object's first own enumerable keys, "{a, b, c, ...}": enough to tell which object it was.
+// An object's first own enumerable keys, "{a, b, c, ...}": enough to tell which plain object it
+// was. Objects that their keys do not identify are described by object_kind below.
 // Listing keys runs no getters, only a proxy's trap; whatever that throws is dropped.
 std::string object_keys(napi_env env, napi_value object) {
   constexpr uint32_t shown = 3;
   napi_value keys = nullptr;
   uint32_t count = 0;
+  // The call collects all keys, although only the first few are shown. A typed array has one per
+  // element, which is why describe recognises binary data before it comes here.
   // The loop below reads each key as text, so symbols are skipped and numeric keys are asked for
   // as strings: the key 1 arrives as "1".
   const bool listed =
@@ -91,6 +102,66 @@
   return text + "}";
 }
 
+// The JavaScript name of the exported class that `object` is an instance of; "" when it is none of
+// ours. Another addon may have wrapped the object, so the pointer is read as a block only once the
+// instance table holds it.
+std::string_view exported_class_name(napi_env env, napi_value object) {
+  void* wrapped = nullptr;
+  // Null is refused here because the table would match it with an empty slot.
+  if (napi_unwrap(env, object, &wrapped) != napi_ok || wrapped == nullptr) return {};
+  const AddonState* state = addon_state(env);
+  if (state == nullptr || !state->instances.contains(wrapped)) return {};
+  return class_info(static_cast<const NativeBlockBase*>(wrapped)->class_id).js;
+}
+
+// "Uint8Array of length 12", "ArrayBuffer of 16 bytes" or "DataView of 8 bytes"; "" for an object
+// that is none of these. A Buffer is a Uint8Array and is described as one.
+std::string binary_data(napi_env env, napi_value object) {
+  bool matches = false;
+  std::size_t size = 0;
+  if (napi_is_typedarray(env, object, &matches) == napi_ok && matches) {
+    // Starts outside the table: a runtime may leave the type unwritten when it has no enum value
+    // for it, and the array must not get another type's name then.
+    auto type = static_cast<napi_typedarray_type>(typed_array_names.size());
+    if (napi_get_typedarray_info(env, object, &type, &size, nullptr, nullptr, nullptr) != napi_ok) {
+      return "typed array";
+    }
+    const auto index = static_cast<std::size_t>(type);
+    const std::string name(index < typed_array_names.size() ? typed_array_names[index] : "typed array");
+    return name + " of length " + std::to_string(size);
+  }
+  if (napi_is_arraybuffer(env, object, &matches) == napi_ok && matches) {
+    if (napi_get_arraybuffer_info(env, object, nullptr, &size) != napi_ok) return "ArrayBuffer";
+    return "ArrayBuffer of " + std::to_string(size) + " bytes";
+  }
+  if (napi_is_dataview(env, object, &matches) == napi_ok && matches) {
+    if (napi_get_dataview_info(env, object, &size, nullptr, nullptr, nullptr) != napi_ok) return "DataView";
+    return "DataView of " + std::to_string(size) + " bytes";
+  }
+  return {};
+}
+
+// Describes an object by its class or kind; "" for one that its keys describe better. The checks
+// look at the value itself and not at its "constructor", so they run no script.
+std::string object_kind(napi_env env, napi_value object) {
+  const std::string_view class_name = exported_class_name(env, object);
+  if (!class_name.empty()) return std::string(class_name) + " instance";
+  std::string data = binary_data(env, object);
+  if (!data.empty()) return data;
+  bool matches = false;
+  if (napi_is_date(env, object, &matches) == napi_ok && matches) {
+    double milliseconds = 0;
+    if (napi_get_date_value(env, object, &milliseconds) != napi_ok) return "Date";
+    // An invalid date has the time value NaN and is written so.
+    return "Date with time value " + utils::number_to_js_string(milliseconds);
+  }
+  if (napi_is_promise(env, object, &matches) == napi_ok && matches) return "Promise";
+  // The keys stay for an error: a system error has "code" among them. Its message is not read, as
+  // that could run a getter.
+  if (napi_is_error(env, object, &matches) == napi_ok && matches) return "Error " + object_keys(env, object);
+  return {};
+}
+
 // A short description of a received value for error messages. It runs no toString and, but for
 // a function's name, no getters.
 std::string describe(napi_env env, napi_value value) {
@@ -130,6 +201,10 @@
         napi_get_array_length(env, value, &length);
         return "array of length " + std::to_string(length);
       }
+      // Keys are the last resort: a Date or a Promise usually has none, and a typed array has one
+      // for each element.
+      const std::string kind = object_kind(env, value);
+      if (!kind.empty()) return kind;
       return "object " + object_keys(env, value);
     }
   }
@@ -197,7 +272,8 @@
     }
   }
   // Serves both calls above, as status holds whichever one failed. Nothing is coerced: the number
-  // 5 is refused and appears in the message as "number 5".
+  // 5 is refused and appears in the message as "number 5", a Buffer of 12 bytes as "Uint8Array of
+  // length 12" and a Uri as "Uri instance".
   return AddonError{status, "Failed to convert the received " + describe(env, value) + " into text: a string is expected"};
 }
 
